The live status line doesn't always stay a clean single row. It is drawn at whatever length it was given. If the terminal has become narrower since the text was made, or the text holds double-width characters such as Chinese, it wraps, and clearing then leaves its upper rows behind. Setting an empty status leaves the old text on screen. A message printed while a status is up also reaches the terminal in pieces, so the status line can flicker. The status should fit the terminal's width whenever it is drawn, with an ellipsis where it is cut. An empty status should remove it, and messages should appear without that flicker.

The status line only works while it occupies a single row. `kClearLine` is a carriage return followed by the sequence that erases to the end of the row, so it can only erase the row the cursor is on. `drawStatusLocked` writes that sequence and then the whole of `m_status` as UTF-8, without checking its length. Once the text is wider than the terminal it wraps, the cursor ends on the last of its rows, and the next clear erases that row alone. The rows above stay in the scrollback as debris.

The caller does try to prevent this. The batch conversion builds the text with `statusWidth()` as its limit, so the text normally fits at the moment it is made. However, `m_status` is kept and drawn again after later messages and report lines, and by then the window may be narrower. The limit has to be applied when the line is drawn, because that is when the width matters.

Take a status of 60 ASCII characters made on an 80-column terminal that is then narrowed to 40 columns. The present redraw sends all 60 characters, which take two rows, and the following clear reaches only the second. With the new lines `statusWidth()` gives 39, so the draw sends the first 38 characters and an ellipsis, which is 39 columns on one row.

The second way to overflow needs no resize. A limit counted in `QString` units is not a limit in columns, since Chinese, Japanese and Korean characters and most emoji take two columns each. A status with 50 Han characters has a length of 50, well below 79, yet it needs 100 columns and wraps at 80. The new code keeps 39 of those characters, which are 78 columns, and adds the ellipsis for a total of 79. Whether the code that composes the text already counts columns still has to be checked, but a guard at the point of drawing is right in either case.

For counting columns the obvious candidate is `wcwidth`. I decide against it because its answers depend on the process locale: in the plain C locale it can report non-ASCII characters as unprintable, and the cut would then differ between environments. A short table of wide ranges, together with `QChar::category` for combining marks, gives the same answer everywhere and can be tested without any setup.

The table is deliberately coarse. The emoji range from 0x1f300 to 0x1faff includes some characters that take one column, and joiners inside emoji sequences count as one column although they usually show nothing. Both errors overestimate the width, so the worst result is a line cut slightly early. Underestimating would bring the wrapping back, so I lean towards the larger number where a range is mixed.

`fittedTo` goes through the text one code point at a time and treats a surrogate pair as a unit, so the cut can't leave half a character behind. It remembers the last position that still leaves a column free, and it uses that position only once the text proves too wide. A text that exactly fills the width is therefore returned whole, without an ellipsis. The ellipsis is worth its column because a status is probably full of numbers, and a number cut without a mark reads as a different number.

`m_status` keeps the full text, and the shortened form exists only in the bytes being written. If the window is widened again, the next draw shows as much as fits then. Storing the shortened form would lose the rest until the caller sends a new status, for no gain.

I considered also erasing the extra rows when the window shrinks under a line that is already drawn, by moving the cursor up before clearing. Some terminals reflow long lines when they are resized and others simply crop them, and the program can't tell which kind it is talking to. On a cropping terminal, moving up would erase a real message. Losing output is worse than leaving a remnant, so I leave that out and only make sure that each new draw fits.

The empty status is a separate fault in `status()`. It stores the text, sets `m_statusDrawn` to false and calls `drawStatusLocked`, which returns early for an empty `m_status`. After `status("1/2 done")` and then `status("")`, the words stay on the screen while the object believes that nothing is drawn, so the next message starts on the same row, right behind them. The new lines call `clearStatusLocked` before the flag is reset, so the row is erased while the object still knows that it is there.

The flicker comes from the way `message` and `plainMessage` are built. Each one clears the status, writes its line and draws the status again as separate steps, and a terminal may repaint between them and show a frame with no status. `aboveStatus` joins the clear sequence, the line and the fresh drawing, so `writeAll` receives them in one buffer. The order of the bytes is the same as before, and a line written while no status is up goes out alone. `m_statusDrawn` can stay true throughout, because the status is back on screen when the write ends.

`reportLine` keeps its three steps. The report goes to `m_reportFd`, which is often a file or a pipe while the status is on a terminal, and control sequences must not end up in that data. Its success also decides whether `m_onReportClosed` is called, so the result should concern the report line alone. It still benefits from the fitting, because its redraw goes through `drawStatusLocked`.

Nothing changes for callers in how these functions are used, and the helpers stay local to this source. Asking for the width on each draw costs one small system call next to a write to the terminal, which is negligible. `statusWidth()` only reads the descriptor and takes no lock, so calling it with `m_lock` held is safe.

Tests should use a pseudo-terminal whose size they set themselves. One should set a long status, narrow the terminal, send a message and check that the redrawn status is 39 columns with the ellipsis last. Others should cover a text of exactly the available width staying whole, a run of Han characters being cut by columns, and an emoji at the cut not being split. A last one should check that an empty status sends the clear sequence and that the next message carries no second one. Short texts such as "1/2 done" should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include "common/Paths.h"
 #include "common/SystemCalls.h"
 
+#include <QChar>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,7 +25,72 @@
     return true;
 }
 
+// Clears one row only, so the status line must never wrap onto a second.
 const QByteArray kClearLine = "\r\x1b[K";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Where a range is mixed it counts as wide: that
+// cuts a line a little early, while counting too few columns would let it wrap.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // radicals, CJK punctuation
+    {0x3041, 0xa4cf},   // kana, ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff00, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1faff}, // emoji
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text whole when it fits the columns, else as much as fits before an ellipsis.
+QString fittedTo(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype kept = 0; // the longest start that leaves a column for the ellipsis
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool pair = text[next].isHighSurrogate() && next + 1 < text.size() && text[next + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[next], text[next + 1]) : text[next].unicode();
+        used += columnsOf(character);
+        if (used > columns)
+            return text.left(kept) + QStringLiteral("\u2026");
+        next += pair ? 2 : 1;
+        if (used < columns)
+            kept = next;
+    }
+    return text;
+}
+
+QByteArray statusDrawing(const QString& status, int columns)
+{
+    return kClearLine + fittedTo(status, columns).toUtf8();
+}
+
+// The line in place of the status line, and the status line again below it: one buffer, so that
+// the terminal has no moment without the status line to show.
+QByteArray aboveStatus(const QByteArray& line, const QString& status, int columns)
+{
+    return kClearLine + line + statusDrawing(status, columns);
+}
 
 } // namespace
 
@@ -73,6 +139,7 @@
 {
     QMutexLocker locker(&m_lock);
     clearStatusLocked();
+    // Written apart from the status line: the report may go to a file or a pipe.
     const bool written = writeAll(m_reportFd, m_reportOnTerminal ? shownOnATerminal(line) : line);
     drawStatusLocked();
     if (!written && m_onReportClosed) {
@@ -85,19 +152,17 @@
 void TerminalOutput::message(const QString& text)
 {
     const QMutexLocker locker(&m_lock);
-    clearStatusLocked();
     // Names in a message keep their exact bytes (nativePath), as in the report.
     const QByteArray line = "clipwend: " + Paths::nativePath(text) + '\n';
-    writeAll(m_messageFd, m_messagesOnTerminal ? shownOnATerminal(line) : line);
-    drawStatusLocked();
+    const QByteArray shown = m_messagesOnTerminal ? shownOnATerminal(line) : line;
+    writeAll(m_messageFd, m_statusDrawn ? aboveStatus(shown, m_status, statusWidth()) : shown);
 }
 
 void TerminalOutput::plainMessage(const QString& text)
 {
     const QMutexLocker locker(&m_lock);
-    clearStatusLocked();
-    writeAll(m_messageFd, text.toUtf8() + '\n');
-    drawStatusLocked();
+    const QByteArray line = text.toUtf8() + '\n';
+    writeAll(m_messageFd, m_statusDrawn ? aboveStatus(line, m_status, statusWidth()) : line);
 }
 
 void TerminalOutput::status(const QString& text)
@@ -106,6 +171,8 @@
     if (!m_showStatus)
         return;
     m_status = text;
+    if (m_status.isEmpty())
+        clearStatusLocked(); // nothing will be drawn over the old text
     m_statusDrawn = false;
     drawStatusLocked();
 }
@@ -128,6 +195,7 @@
 {
     if (!m_showStatus || m_status.isEmpty() || m_statusDrawn)
         return;
-    writeAll(m_messageFd, kClearLine + m_status.toUtf8());
+    // Fitted at each drawing: the terminal may have been resized since the text was made.
+    writeAll(m_messageFd, statusDrawing(m_status, statusWidth()));
     m_statusDrawn = true;
 }
